The layout tests for the Saved EMail tab lay out each tab only once, right after it is built. In the running program one tab lives on while its panel is resized many times, so a layout that depends on where the previous one left the fields would pass unnoticed. Please cover a single tab taken through several panel sizes, including growing, shrinking, laying out twice at the same size and returning to the first size. After each step its fields should stand exactly where a newly built tab of that size puts them, and a failure should say which step and field went wrong.

The existing test creates its `SharedChoices` and its `EmailTab` inside the loop over `cases`, resizes `Panel6` once, calls `LayoutEMailTab` once and compares the results. Every layout it checks is therefore the first one that tab has ever had. That shows the arithmetic is right from the starting geometry, but says nothing about a second layout on the same widgets.

The second layout is the usual one in practice. The editing panel runs its layout routine again whenever it is resized, so dragging the window edge calls `LayoutEMailTab` over and over on fields that earlier calls have already moved. A routine of this kind can easily read a widget's current position or size where it should start from the panel or from a fixed widget. The first call then gives the right answer and later calls drift.

Suppose, for example, that the layout only ever widened the fields. At 702x803 they are 467 wide, as the comment in the existing test says. Going on to 700x801 would leave them at 467, although the panel is now two pixels narrower. The present test passes, because 700x801 is tried on a tab that was never wider. With a reused tab, the step at 700x801 compares the stale width with that of a fresh tab and fails. The 343 memo of 702x803 would be caught in the same way if its height did not shrink again.

I compare against a fresh tab instead of repeating the expected numbers. The existing test already states the measures of a first layout, so the new one only has to say that history makes no difference. Running the numeric checks on a reused tab would mean moving the whole block of expectations into a shared function, which disturbs a lot of working test code. It would also cover less: equality of place and size takes in both coordinates, the width and the height of each widget in the list.

The sequence of sizes uses only 700x800, 702x803 and 700x801. I stay with these because a much smaller panel may be arranged by different rules, and that deserves a test of its own. The order matters more than the number of sizes. The tab starts at 700x800, grows in both directions, is laid out a second time at 702x803, shrinks to 700x801, and then loses one more row of pixels to end at the size it began with. The repeated size catches a layout that adds an offset on each call, and the return to the start catches one that accumulates a rounding error.

Both tabs subscribe to the same `SharedChoices`, which is declared before them and so outlives them. The fresh tab is built anew in every step, so it never carries an earlier size, while the resized one lives for the whole test. Nothing is shown on screen, so I call the layout explicitly after each resize, as the existing test does. Since both tests need that pair of calls, I put it in one small helper, `layOut`, and the existing test uses it with the same width and height as before.

Failure output needs some care. Googletest probably has no readable form for a `QRect` and would print its raw bytes, so `placeOf` turns a widget's geometry into text such as `0,10 467x26`, and equal texts mean equal geometry. The message adds the step number, because 702x803 and 700x800 each occur twice and the size alone would not identify the step. The widget's object name completes it, in the way the existing checks name their fields.

The widgets come from one function that returns them in a fixed order, so index `i` refers to the same field on both tabs. The list has fourteen entries, from `Edit19` to `Label36`. The new test pins down that the layout depends on the panel's present size and not on the sizes before it. I expect it to hold with the layout routine as it is, since the panel is meant to be resized freely. The opening comment also has to mention the second test, because at present it describes only cases that build a fresh tab.

@@ -3,7 +3,8 @@
  * expects full-width fields, half-width pairs two pixels apart, a memo whose height follows the
  * panel, and rows stacked below the memo with two-pixel gaps. Each case builds a fresh tab,
  * resizes the panel, lays it out and compares every measure, tagging each failure with the panel
- * size.
+ * size. A second test takes one tab through several sizes and expects each layout to equal that
+ * of a fresh tab, so that no layout depends on the one before it.
  */
 #include "email/email_tab.h"
 #include "shared_choices.h"
@@ -13,8 +14,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
 // The first pixel row past the widget, used to check the two-pixel gap to whatever follows it.
 int bottom(const QWidget* w) {
     return w->y() + w->height();
+}
+
+void layOut(EmailTab& tab, const QSize& panelSize) {
+    tab.Panel6->resize(panelSize);
+    tab.LayoutEMailTab();
+}
+
+// The widgets the layout is checked on, in a fixed order so that two tabs can be compared.
+QList<const QWidget*> checkedWidgets(const EmailTab& tab) {
+    return {tab.Edit19,  tab.Edit20,    tab.Edit21, tab.CMBGROUP4, tab.CMBPRIORTY4,
+            tab.Memo4,   tab.Label37,   tab.DateEdit1, tab.Edit22, tab.Edit23,
+            tab.Label34, tab.LISTEMFLDR, tab.Label35, tab.Label36};
+}
+
+// A widget's place and size as text, so that a failed comparison can be read.
+std::string placeOf(const QWidget* w) {
+    const QString place = QStringLiteral("%1,%2 %3x%4");
+    return place.arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).toStdString();
 }
 
 TEST(EMailLayout, FieldsFollowThePanelSize) {
@@ -40,8 +62,7 @@
     for (const Case& c : cases) {
         linkvale::testing::SharedChoices choices;
         EmailTab tab(choices.lists);
-        tab.Panel6->resize(c.panelWidth, c.panelHeight);
-        tab.LayoutEMailTab();
+        layOut(tab, QSize(c.panelWidth, c.panelHeight));
         const auto at = ::testing::Message() << c.panelWidth << "x" << c.panelHeight;
         for (QWidget* field : std::initializer_list<QWidget*>{
                  tab.Edit19, tab.Edit20, tab.Edit21, tab.LISTEMFLDR, tab.Label36, tab.Memo4})
@@ -67,4 +88,24 @@
     }
 }
 
+TEST(EMailLayout, ResizedTabMatchesAFreshOne) {
+    // Grows, lays out again at the same size, shrinks and ends at the size it began with.
+    const QSize sizes[] = {{700, 800}, {702, 803}, {702, 803}, {700, 801}, {700, 800}};
+    linkvale::testing::SharedChoices choices;
+    EmailTab resized(choices.lists);
+    const QList<const QWidget*> actual = checkedWidgets(resized);
+    int step = 0;
+    for (const QSize& size : sizes) {
+        layOut(resized, size);
+        EmailTab fresh(choices.lists);
+        layOut(fresh, size);
+        const QList<const QWidget*> expected = checkedWidgets(fresh);
+        const auto at = ::testing::Message() << "step " << ++step << ", " << size.width() << "x"
+                                             << size.height() << " ";
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(placeOf(actual.at(i)), placeOf(expected.at(i)))
+                << at << expected.at(i)->objectName().toStdString();
+    }
+}
+
 } // namespace
